QR Code, Data Matrix and PDF417 symbols come out stretched on devices whose horizontal and vertical resolutions differ. On a 600 by 300 dpi printer, a QR symbol prints half as wide as it is high, which scanners may refuse. Their modules should be as close to square on the device as whole pixels allow, as large as the control permits, and centred with the quiet zone kept. If no such module fits, report the control as too small, as today. Output at equal resolutions must not change, nor must Code 128.

The layout works out a single `module` in pixels and uses it on both axes. It divides `canvas.width` by the symbol's width plus two quiet zones, and for anything but Code 128 it takes the smaller of that and the same division on the height. The result multiplies column positions and run widths as well as row heights. That is only right when a pixel is as wide as it is high.

`Canvas` carries `dpiX` and `dpiY` beside the size in device pixels, so the two resolutions can differ, and the same plan is painted on the design surface and on pages. The sizing ignores both fields. The defaults are 96 and 96, so the fault stays hidden on an ordinary screen and appears on a printer mode with unequal resolutions.

Take a control of one inch by one inch at 600 by 300 dpi, which is 600 by 300 pixels, and a QR symbol 25 modules wide and high with a quiet zone of 4. It needs 33 modules each way. Today 600 / 33 gives 18 and 300 / 33 gives 9, so 9 is taken for both. The symbol covers 225 by 225 pixels, which is 0.375 inch across and 0.75 inch down. A square code has become a rectangle twice as high as it is wide.

The module therefore needs a width and a height of its own, related by the ratio of the resolutions. I put that choice in `squareModule`, which returns a small `ModuleSize`, and let the layout multiply horizontal measures by `module.width` and vertical ones by `module.height`. For the control above, a height of 9 asks for a width of 18, and 18 × 33 is 594, which fits in 600. The symbol becomes 450 by 225 pixels, or 0.75 inch each way, with its left edge at 75 instead of 187. Its top stays at 37.

Whole pixels remain a must, because fractional modules would give bars of uneven width. So I count the side on the axis with the lower resolution in whole pixels and round the other side from it. The ratio applied is then at least 1, and a side of one pixel or more can never round to zero. Going the other way, a one-pixel side on the finer axis could ask for less than half a pixel on the coarser one. This is why the function has two branches, one for each axis being the coarser.

An obvious alternative is to convert the width limit through the ratio and round down, with no search. That loses size when the resolutions are nearly equal. At 204 by 196 dpi with room for 4 pixels per module on each axis, 4 × 196 / 204 is about 3.84 and would drop to 3, although 4 by 4 is nearly square and fits. Where only one pixel fits, the same rounding would refuse a symbol that can be drawn. I prefer to start at the largest count on the coarser axis and step down until the rounded partner fits. The loop is bounded by the pixels available per module, so its cost is negligible.

Some controls that get a distorted symbol today will get the too-small message instead. With 40 by 40 pixels at 600 by 300 dpi and the same 33 modules, the present code settles on 1 by 1. The square choice needs 2 pixels across, which is 66 in all, so nothing fits. Reporting that is more honest than printing a code squeezed to half its width, and the existing message already says what is wrong.

Code 128 needs no such relation. Its bars fill the height of the control and only their width is counted in modules, so it keeps `canvas.width / columns` and takes `canvas.height` as its module height. The check on both sides of the module then still refuses a control without height. If either resolution is zero or negative, I treat pixels as square, which is what happens today and avoids dividing by zero.

At equal resolutions the ratio is 1, both sides are the same number, and the search stops at the smaller of the two limits, which is the present result. The case of 200 by 150 pixels still gives 4, with the left edge at 50. The function uses `std::lround`, for which `<cmath>` is already included. I also include `<algorithm>`, since `std::max` is used for the row heights and should not depend on another header for its declaration.

Tests should pin the extent of the bars for a QR symbol at 600 by 300 dpi and at 300 by 600, checking that width over `dpiX` equals height over `dpiY`. They should also cover the 204 by 196 case at 4 by 4, the 40 by 40 refusal, and a PDF417 symbol, where each row height in modules is multiplied by the module height. Finally, an equal-resolution plan and a Code 128 plan at unequal resolutions should match what they give now.

@@ -4,6 +4,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +55,40 @@
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// One module in device pixels.
+struct ModuleSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest module of which `columns` by `rows` fit on the canvas, as near to square on the
+// device as whole pixels allow: at 600 by 300 dpi a module 9 pixels high is 18 wide. Both sides
+// are 0 when none fits.
+ModuleSize squareModule(const Canvas& canvas, int columns, int rows)
+{
+    const int widest = canvas.width / columns;
+    const int highest = canvas.height / rows;
+    // Pixels count as square when a resolution is not known.
+    const bool known = canvas.dpiX > 0 && canvas.dpiY > 0;
+    const double aspect = known ? double(canvas.dpiX) / canvas.dpiY : 1.0;
+    // The side along the coarser axis is counted down in whole pixels and the other side is
+    // rounded from it, so that rounding never takes a side to 0.
+    if (aspect >= 1.0) {
+        for (int height = highest; height > 0; --height) {
+            const int width = int(std::lround(height * aspect));
+            if (width <= widest)
+                return {width, height};
+        }
+    } else {
+        for (int width = widest; width > 0; --width) {
+            const int height = int(std::lround(width / aspect));
+            if (height <= highest)
+                return {width, height};
+        }
+    }
+    return {};
+}
+
 // Row heights in modules: stacked symbols keep their rows' heights, the others are square.
 std::vector<int> rowHeights(const zint_symbol& symbol, bool linear)
 {
@@ -94,22 +129,23 @@
     for (int h : heights)
         totalHeight += h;
     const int quiet = quietModules(type);
-    // One module size serves both axes. A QR symbol 25 wide with quiet zone 4 needs 33 modules, so
-    // 200 pixels across give 6 and 150 pixels high give 4, and 4 is taken.
-    int module = canvas.width / (symbol->width + 2 * quiet);
-    if (!linear)
-        module = std::min(module, canvas.height / (totalHeight + 2 * quiet));
-    if (module <= 0 || canvas.height <= 0)
+    const int columns = symbol->width + 2 * quiet;
+    // A QR symbol 25 wide with quiet zone 4 needs 33 modules, so at equal resolutions 200 pixels
+    // across give 6 and 150 pixels high give 4, and 4 is taken on both axes. Code 128 bars are as
+    // high as the control, so only their width is counted in modules.
+    const ModuleSize module = linear ? ModuleSize{canvas.width / columns, canvas.height}
+                                     : squareModule(canvas, columns, totalHeight + 2 * quiet);
+    if (module.width <= 0 || module.height <= 0)
         return problem(QStringLiteral("the control is too small for \"%1\" in %2").arg(text, name));
 
     Plan plan;
     plan.background = QRect(0, 0, canvas.width, canvas.height);
     // The symbol is centred, with the quiet zone left as blank space: in that example left is (200
     // - 25 × 4) / 2 = 50.
-    const int left = (canvas.width - symbol->width * module) / 2;
-    int top = linear ? 0 : (canvas.height - totalHeight * module) / 2;
+    const int left = (canvas.width - symbol->width * module.width) / 2;
+    int top = linear ? 0 : (canvas.height - totalHeight * module.height) / 2;
     for (int row = 0; row < symbol->rows; ++row) {
-        const int height = linear ? canvas.height : heights[row] * module;
+        const int height = linear ? canvas.height : heights[row] * module.height;
         // Runs of equal modules are merged, and only bar runs become elements; spaces are left to
         // the background, which covers the whole control.
         for (int column = 0; column < symbol->width;) {
@@ -118,7 +154,7 @@
             while (end < symbol->width && moduleSet(*symbol, row, end) == set)
                 ++end;
             if (set)
-                append(plan, QRect(left + column * module, top, (end - column) * module, height), true);
+                append(plan, QRect(left + column * module.width, top, (end - column) * module.width, height), true);
             column = end;
         }
         // Rows stack downward, each at its own height.
